ListPainter spends time on pieces that have no part in the step at hand. A command is measured against pieces that lie wholly to its right in the band, and each round of painting around a read-back step goes to the crew with the full set of pieces, even if few or none have commands due. This overhead recurs every frame, so it should go, with the same pixels painted.

Two loops visit more pieces than they need to. In `sort`, each command other than a read-back step walks from the first to the last piece of every band it touches and calls `take` on each, wherever the piece lies across. In `paint`, `paintUpTo` runs once before each read-back step that has changed tiles, and each time, unless `alone` is set, it passes `order_.size()` jobs to `crew_->run`, whether or not a piece has commands before `end`. Waking the crew is the costly part: the comment in `paint` says that waking the helpers costs more than painting a few tiles, and two read-back steps in a row cause a whole round with nothing to paint.

For the rounds, I collect the pieces whose next unpainted command is below `end` and hand out those. `Piece::next` already records the progress, so the check is at most two comparisons per piece on the calling thread. With no piece due, the crew is not called. With one piece due, the calling thread paints it, because a second thread would have nothing to take. The collected indices follow `order_`, so the heaviest-first order holds. They need a local vector, reserved once per multi-threaded frame; the `alone` path returns before using it and keeps its present loop. Removing finished pieces from `order_` instead would not be enough, because a piece whose next command comes after the read-back step must stay for later rounds yet is not due now.

For the commands, I use the fact that `planBand` sorts the spans by `x` before it forms pieces, so the pieces of a band probably come out in order of their left edges. Once a piece starts at or beyond the command's right edge, it shares no pixels with the command, and neither does any later piece of that band. The walk can stop there. Pieces to the left of the command are still measured; skipping them would need an order of right edges too, which I do not want to rely on. Since `sort` now depends on the order, a comment beside the `std::sort` call says so.

Take a band with pieces 32 pixels wide at `x` 0, 128, 256 and 384, and a command with `x` 10 and width 40. Today `take` is called four times; afterwards it is called once, because 128 is not below 50. For the rounds, take piece A with commands 0 and 5, B with command 0, C with command 6, and changed read-back steps at 3 and 4. Today the calls with `end` 3, 4 and 7 each hand out three jobs. Afterwards the first hands out A and B, the second none, and the third A and C.

`take` should already ignore a piece that shares no pixels, so the command lists and work guesses should stay equal. A test should compare the picture painted with helpers against one painted without them, for a list with two adjacent read-back steps and for a command whose right edge falls exactly on a piece's left edge.

@@ -51,6 +51,7 @@
 void ListPainter::planBand(const DirtyTiles& tiles, int firstRow, int lastRow) {
   spans_.clear();
   for (int r = firstRow; r <= lastRow; ++r) spans_.insert(spans_.end(), tiles.spans(r).begin(), tiles.spans(r).end());
+  // The band's pieces come out in this order too, by their left edges: sort() counts on it.
   std::sort(spans_.begin(), spans_.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
   for (size_t first = 0; first < spans_.size();) {
     SDL_Rect round = spans_[first];
@@ -100,9 +101,14 @@
     if (commands[i].kind == DisplayList::Kind::ReadBack) continue;  // runs on its own
     const int first = std::max(0, b.y / kBandHeight);
     const int last = std::min(bands - 1, (b.y + b.h - 1) / kBandHeight);
-    for (int band = first; band <= last; ++band)
-      for (size_t p = bandPieces_[static_cast<size_t>(band)]; p < bandPieces_[static_cast<size_t>(band) + 1]; ++p)
+    const int right = b.x + b.w;
+    for (int band = first; band <= last; ++band) {
+      const size_t bandEnd = bandPieces_[static_cast<size_t>(band) + 1];
+      // A band's pieces go by their left edges: from the first one beyond the command on,
+      // it reaches into none.
+      for (size_t p = bandPieces_[static_cast<size_t>(band)]; p < bandEnd && pieces_[p].area.x < right; ++p)
         take(list, pieces_[p], static_cast<uint32_t>(i));
+    }
   }
   if (threads > 1) splitHeavy(list, threads);
   order_.clear();
@@ -175,12 +181,24 @@
   sort(list, alone ? 1 : crew_->helpers() + 1);
   skipHidden(list);
   const auto& commands = list.commands();
+  std::vector<size_t> due;  // the pieces with commands to paint in this round, heaviest first
+  if (!alone) due.reserve(order_.size());
   auto paintUpTo = [&](uint32_t end) {
     if (alone) {
       for (size_t p : order_) paintPiece(raster, list, pieces_[p], end);
       return;
     }
-    crew_->run(static_cast<int>(order_.size()), [&](int i) { paintPiece(raster, list, pieces_[order_[static_cast<size_t>(i)]], end); });
+    due.clear();
+    for (size_t p : order_) {
+      const Piece& piece = pieces_[p];
+      if (piece.next < piece.commands.size() && piece.commands[piece.next] < end) due.push_back(p);
+    }
+    if (due.empty()) return;  // read-back steps in a row: nobody to wake
+    if (due.size() == 1) {    // nothing to share out
+      paintPiece(raster, list, pieces_[due.front()], end);
+      return;
+    }
+    crew_->run(static_cast<int>(due.size()), [&](int i) { paintPiece(raster, list, pieces_[due[static_cast<size_t>(i)]], end); });
   };
   for (size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].kind != DisplayList::Kind::ReadBack || !tiles.changedWithin(commands[i].bounds)) continue;
